When the verb database cannot be installed or opened at launch, the only trace is a line on the console, which the maintainers of an installed app do not get to read. If opening yields no queue without throwing, there is not even that line. Please record such launches in the app's analytics as an event named `database_setup_failed`. It should say which step failed, give the error's domain and code where there are any, and tell whether the app still got a queue. Leave the error's description out, keep the console output unchanged, and record nothing for a launch whose database step succeeds.

`setupDatabase` catches what `installDatabase` throws, turns it into text with `describe`, and keeps that text in `failure`. A second try covers the opening of the working copy, and its error is kept only when `failure` is still empty. At the end `failure` goes to `std::cerr`. That is enough at a developer's desk, but on a user's machine the line is lost, and an install that fails at every launch leaves that user on an old copy without anyone learning of it.

There is also a quieter case. As far as I know, `kit::DatabaseQueue::create` returns a null pointer when the file cannot be opened, and does not throw. `failure` then stays empty, so the final `if (failure)` prints nothing although the app has no queue. An event placed only inside that `if` would miss this case, so the condition for reporting has to look at `queue` as well.

I want the event to answer two questions: which step went wrong, and how badly off the user is. The step is "install" or "open". The second answer is a `has_queue` flag: an install failure with a queue means that the app runs on the previous copy, while one without a queue means that there are no verbs to show. The domain and code of a `kit::Error` identify the cause well enough to group the events.

I leave the description out on purpose. `describe` puts `localizedDescription()` into the console line, and such a text can probably contain a file path with the user's folder names in it. That does no harm on the user's own console, but it does not belong in analytics. This is why I do not simply pass the `failure` string on, although that would be shorter. An exception of another type has no domain or code, so its event carries only the step and the flag.

Take an install that throws `kit::Error("test", 4, "no documents folder")` while no working copy can be opened. Today the console shows `Unable to initialise database Error Domain=test Code=4 "no documents folder"`, and that is all. With the new code the same console line appears, followed by a `database_setup_failed` event with `step` "install", `domain` "test", `code` 4 and `has_queue` false. If the install succeeds and the open gives a null queue, today there is no output at all; the new code records `step` "open" and `has_queue` false, without domain or code. I leave the console silent in that second case, because its output is meant to stay as it is.

When both steps fail, the existing rule is that the install's error came first and is kept. The event follows the same rule, so the console and analytics never name different causes. The failure to open still shows in the event, because `has_queue` is then false. I hold the details in an optional that is filled beside `failure`, and an empty optional at the end means that there is nothing to record.

Recording must not become a new way for the launch to fail. The analytics log lives in the same container as the documents folder, so whatever makes the database step fail may also affect the log. I still have to check whether `kit::Analytics::logEvent` can throw in that situation. Since an exception that escaped here would stop the launch, I catch it around the call and drop it; the console line has been written by then. When collection is switched off, analytics records nothing, and this event respects that without any code of its own.

Tests should pin down the event for a failing install with a known domain and code, once with an earlier working copy in place and once without, so that both values of `has_queue` occur. Another should have the open return no queue after an install that went through. A test with a successful set-up should find no `database_setup_failed` event, and one of the failing cases should check that the description text is absent from the log.

@@ -4,7 +4,8 @@
  * and `remoteConfig`; the home screen gets its own share of the queue, so the database step has to
  * come before the hand-over. File work on the verb database goes to a DatabaseInstaller made anew
  * for each call, which finds its paths through the virtual URL methods here. Database exceptions
- * are caught and printed, so the launch goes on without a fresh copy, or without a queue.
+ * are caught, printed and recorded in analytics, so the launch goes on without a fresh copy, or
+ * without a queue.
  */
 #include "shell/AppDelegate.h"
 
@@ -26,6 +27,7 @@
 #include "shell/WindowLayout.h"
 #include "store/SettingsKeys.h"
 
+#include <cstdint>
 #include <iostream>
 
 namespace {
@@ -38,6 +40,31 @@
         return "Error Domain=" + platform->domain() + " Code=" + std::to_string(platform->code()) + " \"" +
                platform->localizedDescription() + "\"";
     return error.what();
+}
+
+// What analytics is told of a failed database step: the step, "install" or "open", and the domain
+// and code of a kit::Error. The description is left out, as it may hold a path with the user's
+// folder names. `error` is null for a step that failed without an exception.
+kit::Dictionary failureDetails(const std::string& step, const std::exception* error) {
+    kit::Dictionary details;
+    details.emplace("step", kit::Value(step));
+    if (auto* platform = dynamic_cast<const kit::Error*>(error)) {
+        details.emplace("domain", kit::Value(platform->domain()));
+        details.emplace("code", kit::Value(static_cast<std::int64_t>(platform->code())));
+    }
+    return details;
+}
+
+// Records the failure together with what it left the user: with a queue the app runs on the
+// previous working copy, without one it has no verbs to show.
+void recordDatabaseFailure(kit::Dictionary details, bool hasQueue) {
+    details.emplace("has_queue", kit::Value(hasQueue));
+    try {
+        kit::Analytics::logEvent("database_setup_failed", details);
+    } catch (const std::exception&) {
+        // The log is in the same container as the database, so it may fail for the same reason.
+        // The launch has to go on all the same.
+    }
 }
 } // namespace
 
@@ -99,10 +126,12 @@
     // An install that fails leaves the previous working copy as it was: the app runs on
     // it and the next launch tries again; with no copy at all there is no queue.
     std::optional<std::string> failure;
+    std::optional<kit::Dictionary> details;
     try {
         installDatabase();
     } catch (const std::exception& error) {
         failure = describe(error);
+        details = failureDetails("install", &error);
     }
     // A separate try, so that the old working copy is still opened after a failed install.
     try {
@@ -121,11 +150,18 @@
     } catch (const std::exception& error) {
         // The install's error came first and is kept; an error in opening is reported only when
         // the install went through.
-        if (!failure)
+        if (!failure) {
             failure = describe(error);
+            details = failureDetails("open", &error);
+        }
     }
     if (failure)
         std::cerr << "Unable to initialise database " << *failure << std::endl;
+    // A file that cannot be opened gives a null queue and no exception.
+    if (!queue && !details)
+        details = failureDetails("open", nullptr);
+    if (details)
+        recordDatabaseFailure(*details, queue != nullptr);
 }
 
 void AppDelegate::setupAppearance() {
